When an exception cuts a writer pass short, the store is left telling the wrong story. Every entity of the pass is marked pending, including those already saved and those with nothing unsaved. The health does not record the failure, and no health event goes out from the writer thread or the final flush. A final flush that ends this way also leaves the store closing, so later mutations stay refused.

After such a pass, only entities with unsaved rows should be pending, the health should carry the exception's text, windows should hear of it, and the store should accept work again. The exception must still reach the caller.

A writer pass takes the storage of each entity out of the cache, works with the store lock released, and then takes the lock again to put everything back. The pass can end in two ways, and the code treats them very differently. When the loop completes, each result is merged with care: an error marks its entity pending, a clean save at an unchanged revision clears `pending` and `changed_ids`, and the pass error goes into the health. When something throws, a separate `catch (...)` block puts the storages back and settles nothing else properly.

That block sets `pending = true` on every snapshot it finds in the cache. For an entity whose save threw, this is right. For an entity already in `results`, it discards a known outcome, because the save may have completed without error. For an entity that a forced pass took only for its rotation, it invents unsaved work. The ordinary merge warns against exactly this, since marking such rows pending "would hold the exit for a write that has nothing to write".

The second gap is the health. The `catch` block never calls `record_flush_failure`, so a reader of the health sees a list of pending entities and no new `last_error` to explain it. An ordinary save error is recorded there, so the more serious kind of failure is the quieter one.

The third gap lies in the callers. `run_store_writer` sets `closing` to true, unlocks, and runs the pass. An ordinary failure continues past `if (pass) return pass;` and takes the lock again, presumably to withdraw the flag. An exception skips those lines entirely, and `closing` stays set. The store's contract says that mutations fail until that flag is cleared, so one thrown exception during a flush can leave an open store refusing writes.

The health event has the same weakness. In `flush_local_store_blocking` and in the writer thread, `emit_local_store_health` comes after the pass in straight-line code, so an exception jumps over it. The declared promise of the final flush is that its health event follows whatever the outcome. Recording the failure would help little if no window were told.

The cause of the first two gaps is that two pieces of code end a pass, and only one of them knows the rules. I therefore want one function, `end_pass`, that both paths call with the lock held. It merges the results, returns the storages of the snapshots that have no result, clears `flush_in_progress` and `forced_flush`, and signals the waiters. The vectors already carry what it needs: results are appended in snapshot order, so everything from index `results.size()` onwards was not finished.

For an unfinished snapshot, `end_pass` returns the storage and leaves `pending` alone. The flag in the cache is not changed when the snapshot is taken out, and saves of the same entity wait while a pass runs, so it still says whether there are unsaved rows. An entity whose own save threw was pending before and remains so. If its save succeeded and its rotation then threw, it also remains pending, which costs at most another save attempt and loses nothing.

An alternative is to catch inside the loop and turn an exception into an ordinary error for that one entity, so that the pass carries on with the next. I decide against it. An exception here is an unexpected failure, which the writer thread reports through `report_panic`, and turning it into a result would hide it from that hook and from other callers. The rethrow stays, and I only make the state behind it truthful.

Take a forced pass over three entities, Alpha and Beta with unsaved rows and Gamma without, where saving Beta throws a `std::runtime_error` with the text "disk gone". Today `results` holds one element, all three entities come back with `pending` set to true, and the health's `last_error` is whatever it was before. With `end_pass`, Alpha becomes not pending if its revision is unchanged, Beta stays pending, Gamma stays not pending, and `last_error` becomes "disk gone". In both cases the caller receives the same exception.

The text comes from `panic_info_from_current_exception`, which gives the message of a `PanicError`, a `std::exception` or a thrown string. Another thrown value, such as an `int`, carries no message, and an empty `last_error` would be useless. In that case a fixed sentence, "Saving the store ended unexpectedly.", takes its place. If Alpha had an ordinary save error before Beta threw, Alpha is still marked pending, but the health carries the exception's text. That agrees with an ordinary pass, where the last error is the one that stays.

Order matters inside the `catch` block. The storages go back first, because a state left moved-from would pass for an empty class at the next save, and only then is the message built and recorded. If `lock_writer` reports a poisoned lock, nothing in the state may be touched, but the waiters must still wake, so that branch keeps the bare `notify_pass_end`. The lock is released before the rethrow, because its scope ends with the `if` statement, so the exception does not poison the store on its way out.

In `run_store_writer` I wrap only the pass itself. Its handler takes the lock with `lock_writer`, sets `closing` to false and rethrows. With the example above as a final flush, `closing` is true after the exception today and false afterwards, so Beta's rows can be flushed again and new mutations are not refused on account of that flag. `flush_local_store_blocking` likewise sends the health event before it lets the exception go on. The writer thread separates the pass from the event, each with its own handler, so a thrown pass is reported first and the event then follows.

One consequence needs a thought. If the exception came from rotating an entity with nothing unsaved, `last_error` is set while nothing is pending, so a later unforced pass may find nothing to save and leave the error in place until something is saved or a forced pass succeeds. An ordinary rotation failure outside the final flush already records its error without marking the entity pending, so both kinds of failure now agree. I prefer that to a false pending mark.

A test should use a `FileOps` that throws on a chosen call, and drive a forced pass over one saved, one throwing and one clean entity. It should check that the exception arrives, that only the throwing entity is pending, that `last_error` holds the text, and that a following pass succeeds and saves the rows. A second test should let `flush_local_store_blocking` throw, then check that one health event was sent with that error and that `closing` is false. A third should throw a value without a message and expect the fixed sentence. The normal path needs no new expectations, since its merging rules move into `end_pass` unchanged.

@@ -139,6 +139,58 @@
   return store.partitions()->commit_partition_index(partition);
 }
 
+// What an ended pass leaves to tell: the error that fails it, and the failed rotation of
+// a final flush, which does not.
+struct PassErrors {
+  std::optional<std::string> pass_error;
+  std::optional<std::string> rotation_error;
+};
+
+// Ends a pass, complete or cut short by an exception: the storages go back to the cache,
+// every finished entity gets the outcome of its save, and the waiters wake. `results`
+// answers the first of the `snapshots`, in their order; the others were not finished.
+PassErrors end_pass(StoreLock& lock, std::vector<PendingSnapshot>& snapshots,
+                    std::vector<SnapshotResult>& results, bool final_flush) {
+  PassErrors errors;
+  for (auto& result : results) {
+    auto it = lock->cache.find(result.entity);
+    if (it == lock->cache.end()) continue;  // nothing evicts during a pass
+    EntityCacheEntry& entry = it->second;
+    entry.storage = std::move(result.storage);
+    if (result.error && result.rotation_only && final_flush) {
+      // Left as it is: the rows are saved; only the backups could not move on.
+      errors.rotation_error = std::move(result.error);
+    } else if (result.error) {
+      // A failed rotation of rows that were already saved fails the pass but leaves
+      // nothing unsaved: marking them pending would hold the exit for a write that
+      // has nothing to write.
+      if (!result.rotation_only) entry.pending = true;
+      errors.pass_error = std::move(result.error);
+    } else if (entry.revision == result.revision) {
+      entry.pending = false;
+      entry.changed_ids.clear();
+    }
+  }
+  // The cache must get its storage back whatever happened: a state left moved-from
+  // would take the next save for the first one of an empty class. `pending` stays as it
+  // is: no save ran beside the pass, so it still tells whether rows are unsaved.
+  for (std::size_t i = results.size(); i < snapshots.size(); ++i) {
+    auto it = lock->cache.find(snapshots[i].entity);
+    if (it != lock->cache.end()) it->second.storage = std::move(snapshots[i].storage);
+  }
+  lock->flush_in_progress = false;
+  lock->forced_flush = false;
+  lock.signal_pass_end();
+  return errors;
+}
+
+// What the health says of the exception in flight (called inside a catch block).
+std::string pass_exception_text() {
+  PanicInfo info = panic_info_from_current_exception();
+  if (info.message.empty()) return "Saving the store ended unexpectedly.";
+  return std::move(info.message);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -430,7 +482,8 @@
 // The writer pass; `final_flush` is the pass of `run_store_writer`, for which a failed
 // preload or rotation of an entity with nothing unsaved is recorded in the health but
 // does not fail the flush: nothing is left to lose, and a full or read-only disk must
-// not keep the program from ending.
+// not keep the program from ending. An exception while saving ends the pass and goes on
+// to the caller, once the cache is whole again and the health holds its text.
 Result<StoreHealth> run_writer_pass(EntityStore& store, bool force, bool final_flush) {
   StoreLock lock(store);
   if (auto running = ensure_writer_running(lock); !running) return fail(running.error());
@@ -493,20 +546,14 @@
                                        rotation_only});
     }
   } catch (...) {
-    // The cache must get its storage back whatever happened: a state left moved-from
-    // would take the next save for the first one of an empty class.
+    // What was saved before the exception counts as saved. The storages go back first,
+    // then the health is told why the pass ended.
     if (auto back = lock_writer(store)) {
-      for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        auto it = (*back)->cache.find(snapshots[i].entity);
-        if (it == (*back)->cache.end()) continue;
-        it->second.storage =
-            i < results.size() ? std::move(results[i].storage) : std::move(snapshots[i].storage);
-        it->second.pending = true;
-      }
-      (*back)->flush_in_progress = false;
-      (*back)->forced_flush = false;
-    }
-    store.notify_pass_end();
+      (void)end_pass(*back, snapshots, results, final_flush);
+      record_flush_failure(*back, pass_exception_text());
+    } else {
+      store.notify_pass_end();
+    }
     throw;
   }
 
@@ -516,32 +563,11 @@
     store.notify_pass_end();
     return fail(std::string(msg::kStoreLockFailed));
   }
-  std::optional<std::string> pass_error;
-  for (auto& result : results) {
-    auto it = again->cache.find(result.entity);
-    if (it == again->cache.end()) continue;  // nothing evicts during a pass
-    EntityCacheEntry& entry = it->second;
-    entry.storage = std::move(result.storage);
-    if (result.error && result.rotation_only && final_flush) {
-      // Left as it is: the rows are saved; only the backups could not move on.
-      rotation_error = result.error;
-    } else if (result.error) {
-      // A failed rotation of rows that were already saved fails the pass but leaves
-      // nothing unsaved: marking them pending would hold the exit for a write that
-      // has nothing to write.
-      if (!result.rotation_only) entry.pending = true;
-      pass_error = result.error;
-    } else if (entry.revision == result.revision) {
-      entry.pending = false;
-      entry.changed_ids.clear();
-    }
-  }
-  again->flush_in_progress = false;
-  again->forced_flush = false;
-  again.signal_pass_end();
-  if (pass_error) {
-    record_flush_failure(again, *pass_error);
-    return fail(*pass_error);
+  PassErrors errors = end_pass(again, snapshots, results, final_flush);
+  if (errors.rotation_error) rotation_error = std::move(errors.rotation_error);
+  if (errors.pass_error) {
+    record_flush_failure(again, *errors.pass_error);
+    return fail(*errors.pass_error);
   }
   mark_flush_succeeded(again);
   // After the clearing above, so the health still tells why the backups are old.
@@ -568,7 +594,15 @@
   }
   lock->closing = true;
   lock.unlock();
-  auto pass = run_writer_pass(store, true, true);
+  auto pass = [&] {
+    try {
+      return run_writer_pass(store, true, true);
+    } catch (...) {
+      // As after a failed flush: a store left closing would refuse every later mutation.
+      if (auto relock = lock_writer(store)) (*relock)->closing = false;
+      throw;
+    }
+  }();
   if (pass) return pass;
   auto relock = lock_local_store(store);
   if (!relock) return fail(relock.error());
@@ -578,7 +612,15 @@
 
 Result<void> flush_local_store_blocking(EntityStore* store, EventSink& events) {
   if (store == nullptr) return {};
-  auto flushed = run_store_writer(*store);
+  auto flushed = [&] {
+    try {
+      return run_store_writer(*store);
+    } catch (...) {
+      // The windows hear of this outcome too; the exception goes on to the caller.
+      emit_local_store_health(events, *store);
+      throw;
+    }
+  }();
   emit_local_store_health(events, *store);
   if (!flushed) return fail(flushed.error());
   return {};
@@ -623,6 +665,11 @@
       if (!strong) return;
       try {
         (void)writer_pass(*strong, false);
+      } catch (...) {
+        report_panic(panic_info_from_current_exception());
+      }
+      try {
+        // Also after a pass that ended by an exception: the health tells why.
         if (events) emit_local_store_health(*events, *strong);
       } catch (...) {
         report_panic(panic_info_from_current_exception());
